A user whose Chinese input method is in full-width mode types numbers as full-width characters. Today the integer and decimal reads do not recognise them: `１２` is refused, and `90．5` is read as 90 with `．5` left over for the next read. Please let integer and decimal number input accept full-width digits, signs, decimal point and exponent letter, alone or mixed with ASCII, and skip ideographic spaces in front of a number. Words, names and single-character answers should be read exactly as they are now, and so should numbers typed in ASCII.

The number reads work directly on GBK bytes. `scan_int` skips white space, remembers `start`, lets `take_sign` and `take_digits` advance `in.position`, and hands the bytes in between to `int_of`. `scan_float` does the same, with a point and an exponent in addition. Each test along the way compares one byte with an ASCII value: `is_digit` accepts '0' to '9', `take_sign` accepts '+' and '-', and the point must be '.'.

In GBK, a full-width character takes two bytes. The digit `１` is 0xA3 0xB1, so `is_digit` sees 0xA3 first and says no. For the line `１２`, `take_sign` takes nothing, `take_digits` returns 0, and `scan_int` returns `Scan::no_match`. The user sees a perfectly readable number on the screen and has it refused.

The mixed case is worse, because it does not fail where the mistake lies. With `90．5`, the present `scan_float` takes two digits, then finds 0xA3 where it looks for '.', and so finishes with 90 and `Scan::ok`. The two bytes of `．` and the 5 stay in the stream. The record form reads the scores one after another through `scan_float`, so the next score is the one that runs into the leftover bytes and gets `no_match`.

The encoding makes the fix small. Row 0xA3 of GBK holds the full-width forms in ASCII order, with each trail byte 0x80 above the ASCII code: 0xB0 to 0xB9 are the digits, 0xAB and 0xAD the signs, 0xAE the point, and 0xC5 and 0xE5 the two exponent letters. Two cells of the row do not follow ASCII, the ones where the dollar and the tilde would be, but no number contains either of them, so one subtraction is enough.

I considered converting full-width characters when a line is queued, since every later read would then see plain ASCII. That is the wrong place. The same stream feeds `scan_word`, `read_line` and `read_char`, so a name or a file name typed with full-width letters would be silently rewritten before it is stored. The leniency belongs only to the reads that know they are looking for a number.

So I add `number_character`, which looks at a given offset and returns the ASCII form of the character together with its width in bytes. For an ordinary byte it returns that byte and a width of 1. It relies on `peek_ahead`, which gives EOF beyond the queued bytes, so it never waits for another line, and a 0xA3 that happens to be the last queued byte simply stands for itself and matches nothing.

The second consequence concerns the number's text. Today `taken_since` returns a view of the raw stream bytes, which works only because those bytes are already ASCII. `int_of` subtracts '0' from each byte, and `float_of` passes the text to `std::from_chars`, so neither could digest a two-byte digit. I therefore collect the ASCII form in a local `std::string` as the characters are taken, and `taken_since` has no purpose any more. The two conversion functions stay as they are, including the range check in `int_of`.

With that, `take_character` becomes the one place where a character of a number is consumed: it appends the ASCII form to the text and moves `in.position` by the character's width. `take_digits` and `take_sign` are built on it, and so are the point and the exponent letter in `scan_float`. Since the position only ever moves by whole characters, a number followed by an unrelated full-width letter leaves both bytes of that letter unread.

The exponent needs care because it looks ahead before it takes anything. The present code uses the fixed offsets 1 and 2, which assume one byte per character. In `１ｅ＋２` the sign sits two bytes after the letter and the digit four bytes after it. I add up the widths that `number_character` reports, so the rule stays the same: the letter is taken only when a digit follows it, with or without a sign between them. For `９０ｅ` the result is 90, and the letter stays in the stream.

Someone in full-width mode also gets a full-width space from the space bar, which GBK stores as 0xA1 0xA1. If only the digits were accepted, `８０　９０` would give 80 and then fail on the space. A new `skip_to_number` calls `skip_white_space` and, for as long as an ideographic space comes next, steps over it and skips white space again. A line of nothing but such spaces therefore behaves like a blank line in front of a number: the read goes on to the next line instead of refusing the input.

I do not put this into `skip_white_space` itself, because `scan_word` probably uses it as well, and a leading ideographic space in a name would then disappear. I also leave the Chinese full stop `。` alone. It is a punctuation mark from another row and not the full-width form of the point, and accepting it would be a guess about what the user meant.

For callers nothing changes in signature or in the three results. `read_number` gains the behaviour through `scan_int`, so a menu answer typed as `１` counts as 1; in the roster query, where an answer of 1 selects male, it now does what it appears to do. ASCII input takes the same decisions as before, because every ASCII byte passes through `number_character` unchanged with width 1. One corner remains: if `read_char` has just taken only the first byte of a two-byte character, a number read starts in the middle of that character, and its second byte could pair with the next one. That input is already broken today, so I accept it.

To follow two inputs through: `－１２` is 0xA3 0xAD 0xA3 0xB1 0xA3 0xB2. The present `scan_int` returns `no_match` with all six bytes unread. Under the new code the text becomes `-12`, `int_of` yields -12, and `in.position` has moved by six. For `90．5`, the new `scan_float` collects `90.5`, stores 90.5, and leaves only the newline.

A test should pin those two down and check the next byte after each read, since the position is as important as the value. I would add `９０．５` and `１ｅ＋２`, the latter giving 100, and `９０ｅ`, where the next byte must be 0xA3. Two numbers separated by an ideographic space should both be read, and 2147483648 in full-width digits should still give `Scan::out_of_range` with the value unchanged. A word typed with full-width digits should come back from `scan_word` with its bytes untouched, to guard the boundary I draw here.

@@ -23,6 +23,11 @@
 bool is_digit(int byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+bool is_sign(int byte)
+{
+    return byte == '+' || byte == '-';
 }
 
 // Queues the next typed line, converted to GBK. A line that cannot be converted, or is longer
@@ -73,6 +78,28 @@
     return at < in.stream.size() ? static_cast<unsigned char>(in.stream[at]) : EOF;
 }
 
+// GBK's row of full-width forms, in ASCII order: each trail byte lies 0x80 above the ASCII code.
+// Only the cells of the dollar and the tilde hold something else, and no number has those.
+constexpr int FULL_WIDTH_ROW = 0xA3;
+constexpr int FULL_WIDTH_OFFSET = 0x80;
+constexpr int IDEOGRAPHIC_SPACE_BYTE = 0xA1;  // the ideographic space is this byte twice
+
+// A character as the number reads see it.
+struct NumberCharacter {
+    int ascii;          // the ASCII form of a full-width character, any other byte as it is, or EOF
+    std::size_t width;  // the bytes it takes in the stream
+};
+
+// The character that begins offset bytes further on in the line already queued; never waits.
+NumberCharacter number_character(const InputStream& in, std::size_t offset)
+{
+    int first = peek_ahead(in, offset);
+    int second = peek_ahead(in, offset + 1);
+    if (first == FULL_WIDTH_ROW && second >= 0xA1 && second <= 0xFE)
+        return {second - FULL_WIDTH_OFFSET, 2};
+    return {first, 1};
+}
+
 void skip_white_space(Session& session)
 {
     InputStream& in = session.input;
@@ -86,26 +113,39 @@
     }
 }
 
-// Takes a run of digits; gives how many there were.
-int take_digits(InputStream& in)
+// Skips what may stand before a number: white space, and the ideographic spaces that an input
+// method types in full-width mode. Words keep theirs, so only the number reads come here.
+void skip_to_number(Session& session)
+{
+    InputStream& in = session.input;
+    skip_white_space(session);
+    while (peek_ahead(in, 0) == IDEOGRAPHIC_SPACE_BYTE && peek_ahead(in, 1) == IDEOGRAPHIC_SPACE_BYTE) {
+        in.position += 2;
+        skip_white_space(session);
+    }
+}
+
+// Takes the next character of a number, adding its ASCII form to text.
+void take_character(InputStream& in, std::string& text)
+{
+    NumberCharacter next = number_character(in, 0);
+    text.push_back(static_cast<char>(next.ascii));
+    in.position += next.width;
+}
+
+// Takes a run of digits into text; gives how many there were.
+int take_digits(InputStream& in, std::string& text)
 {
     int taken = 0;
-    for (; is_digit(peek_ahead(in, 0)); ++taken)
-        ++in.position;
+    for (; is_digit(number_character(in, 0).ascii); ++taken)
+        take_character(in, text);
     return taken;
 }
 
-void take_sign(InputStream& in)
-{
-    int byte = peek_ahead(in, 0);
-    if (byte == '+' || byte == '-')
-        ++in.position;
-}
-
-// The bytes taken since start: a number's text lies whole in the queued line.
-std::string_view taken_since(const InputStream& in, std::size_t start)
-{
-    return {in.stream.data() + start, in.position - start};
+void take_sign(InputStream& in, std::string& text)
+{
+    if (is_sign(number_character(in, 0).ascii))
+        take_character(in, text);
 }
 
 // An optional sign and at least one digit, as int32; out of range when the value is not.
@@ -144,38 +184,40 @@
 Scan scan_int(Session& session, std::int32_t& value)
 {
     InputStream& in = session.input;
-    skip_white_space(session);
-    std::size_t start = in.position;
-    take_sign(in);
-    if (take_digits(in) == 0)
+    skip_to_number(session);
+    std::string text;  // the number in ASCII, however it was typed
+    take_sign(in, text);
+    if (take_digits(in, text) == 0)
         return Scan::no_match;
-    return int_of(taken_since(in, start), value);
+    return int_of(text, value);
 }
 
 Scan scan_float(Session& session, float& value)
 {
     InputStream& in = session.input;
-    skip_white_space(session);
-    std::size_t start = in.position;
-    take_sign(in);
-    int digits = take_digits(in);
-    if (peek_ahead(in, 0) == '.') {
-        ++in.position;
-        digits += take_digits(in);
+    skip_to_number(session);
+    std::string text;  // the number in ASCII, however it was typed
+    take_sign(in, text);
+    int digits = take_digits(in, text);
+    if (number_character(in, 0).ascii == '.') {
+        take_character(in, text);
+        digits += take_digits(in, text);
     }
     if (digits == 0)
         return Scan::no_match;
     // An exponent counts only when digits follow it; otherwise the letter stays unread.
-    int e = peek_ahead(in, 0);
-    if (e == 'e' || e == 'E') {
-        bool signed_exponent = peek_ahead(in, 1) == '+' || peek_ahead(in, 1) == '-';
-        if (is_digit(peek_ahead(in, signed_exponent ? 2 : 1))) {
-            ++in.position;
-            take_sign(in);
-            take_digits(in);
+    NumberCharacter letter = number_character(in, 0);
+    if (letter.ascii == 'e' || letter.ascii == 'E') {
+        NumberCharacter next = number_character(in, letter.width);
+        if (is_sign(next.ascii))
+            next = number_character(in, letter.width + next.width);
+        if (is_digit(next.ascii)) {
+            take_character(in, text);
+            take_sign(in, text);
+            take_digits(in, text);
         }
     }
-    float parsed = float_of(taken_since(in, start));
+    float parsed = float_of(text);
     if (std::isinf(parsed))
         return Scan::out_of_range;
     value = parsed;
